The deflate benchmark compares zlib and libdeflate on table-like text and on incompressible bytes only. An archiver also meets many binary files made of fixed-width records, which fit neither case. Please add such an input at the same three sizes for both libraries, reproducible from run to run. The existing inputs should keep their argument numbers and contents, so that earlier results remain comparable.

The benchmark takes its data from `Input`, which knows two kinds: 0 selects `table` and anything else selects `noise`. `Sizes` registers just those two kinds at 4 KiB, 64 KiB and 1 MiB. They sit near the ends of the range: text with many repeats, and bytes that deflate cannot shrink. Binary record files behave differently, because they mix runs of zero bytes, slowly changing counters and a few random bytes. The match finder and the Huffman stage probably see another balance of work there, so neither existing kind predicts speed or ratio for them.

I add a generator called `Records` and make it kind 2. Each record is 24 bytes: a running id, a small key, a day number, a status, four fully random bytes and an amount stored in eight bytes. The bytes are written by shifting, so the layout is little-endian on any host and has no struct padding. The seed is fixed, which makes the data the same in every run. Making it a new kind, rather than writing separate benchmark functions, means both libraries get it through the shared `Sizes` arguments and are measured on the same bytes.

`Input` cannot simply receive a 2 today. For kind 2 at 4096 bytes it would index `cut[2][12]`, although the first dimension of `cut` is 2, and the conditional would choose `noise` anyway. I therefore put the sources in an array indexed by kind and widen `cut` to three rows. The same call then uses a valid slot and copies the first 4096 bytes of the records: 170 whole records, which take 4080 bytes, and the first 16 bytes of record 171. For kind 0 at 65536 bytes, both the present and the new lines take the first 65536 bytes of `Table(1 << 20)` and cache them in slot 16, so that input is unchanged.

The slot calculation needs no change, because the new kind uses the same power-of-two sizes. The 1 MiB source is not a multiple of 24 bytes, so the generator overshoots slightly and then cuts the string to length. The day number is at most 48649, which fits in its two bytes. The cost is one more 1 MiB string built on the first call to `Input`, even when a run selects only the old kinds. That happens before the timed loop as long as the benchmarks fetch their input first, which is probably the case but should be checked.

`Sizes` now gives nine argument pairs instead of six, and kind 2 comes after the old ones, so kinds 0 and 1 keep their numbers and relative order. The comments that list the inputs and count the pairs have to follow. A check should confirm that both libraries list kind 2 at all three sizes, that its output size is identical between runs, and that it falls below the output size for incompressible bytes. It should also confirm that output sizes for kinds 0 and 1 match earlier runs with the same library versions.

@@ -1,7 +1,7 @@
 // Deflate of whole small buffers (the archiver compresses every file up to
-// one block whole): zlib against libdeflate at level 6, on table-like text
-// and on incompressible bytes. The counters give the output size, so speed
-// and ratio are read side by side.
+// one block whole): zlib against libdeflate at level 6, on table-like text,
+// on incompressible bytes and on binary records. The counters give the output
+// size, so speed and ratio are read side by side.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,14 +41,35 @@
     return out;
 }
 
-// Both 1 MiB sources are built once; each cut is cached by kind and by the count of trailing zero
+// Fixed-width records of 24 bytes, little-endian and without padding, as in a binary table file.
+// The fixed seed makes them the same in every run; the last record is cut so the result is
+// exactly size bytes.
+std::string Records(size_t size) {
+    std::mt19937 r(311);
+    std::string out;
+    auto put = [&out](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    };
+    for (uint32_t id = 1; out.size() < size; ++id) {
+        put(id, 4);
+        put(r() % 500, 4);          // key, upper bytes zero
+        put(45000 + r() % 3650, 2); // day number
+        put(r() % 4, 2);            // status
+        put(r(), 4);                // random, like a checksum
+        put(r() % 9999999, 8);      // amount in hundredths
+    }
+    out.resize(size);
+    return out;
+}
+
+// All 1 MiB sources are built once; each cut is cached by kind and by the count of trailing zero
 // bits of size, which differs for each power-of-two size used (4 KiB gives slot 12), so
 // repetitions reuse one string.
 const std::string& Input(int kind, size_t size) {
-    static std::string table = Table(1 << 20), noise = Noise(1 << 20);
-    static std::string cut[2][32];
+    static const std::string sources[] = {Table(1 << 20), Noise(1 << 20), Records(1 << 20)};
+    static std::string cut[3][32];
     std::string& s = cut[kind][__builtin_ctzll(size)];
-    if (s.empty()) s = (kind == 0 ? table : noise).substr(0, size);
+    if (s.empty()) s = sources[kind].substr(0, size);
     return s;
 }
 
@@ -93,10 +114,10 @@
     state.counters["out_permille"] = 1000.0 * static_cast<double>(produced) / static_cast<double>(in.size());
 }
 
-// kind (0 table text, 1 incompressible) x size
+// kind (0 table text, 1 incompressible, 2 binary records) x size
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Six argument pairs per function: each kind at 4 KiB, 64 KiB and 1 MiB.
-    for (int kind : {0, 1})
+    // Nine argument pairs per function: each kind at 4 KiB, 64 KiB and 1 MiB.
+    for (int kind : {0, 1, 2})
         for (int64_t size : {4 << 10, 64 << 10, 1 << 20}) b->Args({kind, size});
 }
 
